When the encoder media test finds an engine sample more than one step from the reference, the failure gives only the size of the largest difference. It does not say which frame or channel is wrong, how many samples are affected, or where the trouble begins. A fault confined to one channel therefore looks the same as a fault across the whole stream. Please make that failure report how many samples are out of tolerance, plus the frame, channel and both sample values for the first such sample and for the worst one. The pass criteria and the summary line printed for each file should stay as they are.

The comparison loop walks the two interleaved outputs and keeps two numbers: `worst`, the largest absolute difference, and `loudest`, the largest reference magnitude. The index `i` is lost as soon as the loop ends. When `EXPECT_LE(worst, 1)` fails, the message can only show the value of `worst` against 1. The `printf` after it adds the rate, channel count, quality and sample count, but nothing about position.

Position is what separates the likely causes. Differences that always fall on one channel suggest channel coupling or ordering. Differences that begin at a certain frame suggest the overlap between blocks or one particular packet. With only a maximum, whoever investigates has to add temporary output and run the test again. The data is already in hand at the moment of comparison, so the test should report it there.

I want both the first sample beyond the tolerance and the worst one. The first is the better starting point in time, because later errors may only follow from it. The worst may lie much further on, in another channel. A count of the samples beyond the tolerance completes the picture, since three bad samples and thirty thousand call for different investigations. One pass over the samples is enough to collect all of this.

The simplest alternative is an `EXPECT_LE` inside the loop for each sample, with the index streamed into it. That does give positions, but a broken decoder would then produce one failure per bad sample, and a file has a great many samples. Stopping at the first bad sample with an `ASSERT_LE` avoids the flood, but it loses the worst difference and the count, and it abandons the remaining files of that rate. I prefer a small `Comparison` struct filled by a `Compare` function, with one expectation per file as today.

Take two channels with engine samples 5000, 5100, 5200, 5300 and reference samples 5000, 5101, 5203, 5290. The differences are 0, 1, 3 and 10. The present lines end with `worst` at 10 and `loudest` at 5290, so the failure says only that 10 is not at most 1. With the new lines `over` is 2, `firstOver` is 2 and `worstAt` is 3. The message says that 2 of 4 samples are beyond the tolerance. It then gives frame 1, channel 0 with engine 5200 and reference 5203 as the first, and frame 1, channel 1 with engine 5300 and reference 5290 as the worst.

If the last engine sample were 5290 and the third 5202, the differences would be 0, 1, 1 and 0. Both versions then end with a worst difference of 1 and pass, and `over` stays 0. In that case `firstOver` means nothing, which its comment states. It is only read in the message streamed into the failing expectation, and GoogleTest evaluates that message only on failure. A failure means `worst` exceeds `kTolerance`, so at least one sample has been counted and both indices are valid.

`Compare` indexes both vectors by the engine's length, which is safe because the `ASSERT_EQ` on the two sizes comes just before the call. Frame and channel come from dividing the interleaved index by the channel count, and the remainder is a channel index counted from 0. I do not translate it into a speaker name, because the index is what someone needs to look into the buffers. On ties the strict `>` keeps the earliest sample with the largest difference, so the report is deterministic.

The limit of one step becomes `kTolerance`, because both the counting and the expectation need it and they must not drift apart. The loudness check still requires more than 4000, and the printed summary keeps its text and values. Passing media gives the same result as before, so the existing parameterised cases already exercise the comparison. The wording of the failure needs no test of its own. I also include `<cstddef>`, `<cstdint>` and `<vector>`, since the helpers name those types directly.

@@ -9,17 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TorvikPaths.h"
 
 namespace {
 
 using VorbisEncoderMediaTest = vorbistest::SourcePoolTest;
+
+// The most an engine sample may differ from the reference's, in steps of the 16-bit output.
+constexpr int kTolerance = 1;
+
+// The differences of two interleaved outputs; positions are indices of interleaved samples.
+struct Comparison {
+    int worst = 0;             // largest difference
+    int loudest = 0;           // largest magnitude of the reference
+    std::size_t worstAt = 0;   // the first sample with the largest difference
+    std::size_t over = 0;      // samples beyond the tolerance
+    std::size_t firstOver = 0; // the first of them; meaningless when there are none
+};
+
+// Both outputs have the same length.
+Comparison Compare(const std::vector<std::int16_t>& engine, const std::vector<std::int16_t>& reference) {
+    Comparison result;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const int difference = std::abs(int(engine[i]) - int(reference[i]));
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+        if (difference > kTolerance && result.over++ == 0) result.firstOver = i;
+        result.loudest = std::max(result.loudest, std::abs(int(reference[i])));
+    }
+    return result;
+}
+
+// The frame and channel (from 0) of interleaved sample `at`, with both values.
+std::string DescribeSample(const std::vector<std::int16_t>& engine, const std::vector<std::int16_t>& reference,
+                           std::uint32_t channels, std::size_t at) {
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) +
+           ": engine " + std::to_string(engine[at]) + ", reference " + std::to_string(reference[at]);
+}
 
 // Parameterised by sample rate; each rate runs four qualities and one to six channels.
 class VorbisEncoderRateTest : public VorbisEncoderMediaTest, public testing::WithParamInterface<long> {};
@@ -49,16 +86,15 @@
             const auto engine = vorbistest::EngineDecode(media);
             ASSERT_EQ(engine.size(), reference.size());
             ASSERT_EQ(engine.size(), std::size_t(info.totalSamples) * channels);
-            int worst = 0, loudest = 0;
-            for (std::size_t i = 0; i < engine.size(); ++i) {
-                worst = std::max(worst, std::abs(int(engine[i]) - int(reference[i])));
-                loudest = std::max(loudest, std::abs(int(reference[i])));
-            }
-            EXPECT_GT(loudest, 4000); // the tones are there, not two silences alike
+            const Comparison result = Compare(engine, reference);
+            EXPECT_GT(result.loudest, 4000); // the tones are there, not two silences alike
             // Standard-encoder media must come within one step of the reference for every sample.
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(result.worst, kTolerance)
+                << result.over << " of " << engine.size() << " samples beyond the tolerance\nfirst: "
+                << DescribeSample(engine, reference, channels, result.firstOver)
+                << "\nworst: " << DescribeSample(engine, reference, channels, result.worstAt);
             std::printf("%ld Hz %u ch q%d: %zu samples, worst %d\n", rate, channels, quality, engine.size(),
-                        worst);
+                        result.worst);
         }
 }
 
